The request tests never touch the two requests about the user's entries, UserEntryShown and UserEntryChosen. The case that promises arguments reach the right handler "and no other" serves no second request with the Editor's argument types, so a mix-up between Editor and UserEntryShown would pass unseen. UserEntryChosen is also the request whose handler answers through its argument, and nothing checks that the answer gets back. Please make the tests catch such a mix-up. They should also pin what the asker finds when nobody serves, when the handler gives no answer, and when it answers with a key or an empty one.

The case that passes arguments gives each handler a container or counter of its own, and its comment says that an argument that went astray would show up in the comparisons. That holds only when the handler it strays to is also served and recorded. Editor and UserEntryShown both take an EntryKind and a const QString reference, so their std::function types are identical. The registry stores handlers as std::any and casts back by type, so it cannot tell these two apart if they land in the wrong slot. The case serves Editor but not UserEntryShown, which is exactly the pair where the promise could fail without any sign.

The Months check at the end of the asking helps a little, because Months and About share the plain void() type and only About is served. It shows that one argumentless request does not borrow another's handler. It says nothing about two handlers of the same type that are both present, nor about the arguments they carry. I therefore serve UserEntryShown next to Editor in the same case, with a list named shown that only its handler writes to.

As an example, suppose the registry delivered the UserEntryShown question to the Editor handler. Under the present lines nobody asks UserEntryShown, so that fault has no effect on the result. Under the new lines the question carries EntryKind::Theo and "প্রেম"; if it went to the Editor handler, edited would hold two entries and the comparison of edited.size() with 1 would fail with 2. If an Editor question landed in shown as well as the right one, the size would be 2 and fail too. The kind and the key are then compared separately, so an exchange of the two questions is caught even when the count is right.

UserEntryChosen needs a different kind of check. Its second argument is a std::optional<QString> reference that the handler fills, so the data flows back to the asker. ask() forwards its arguments, which should keep the reference intact down to the handler. If someone later took the arguments by value, or copied them before the call, the handler would write into a copy and the asker would read an empty optional. ask() would still return true, so a test of the return value alone would miss it. That is why the new case reads the optional after each question.

The contract has three outcomes that a caller must be able to distinguish, and I want each one pinned. The handler may leave the optional empty because its list does not show that kind, it may supply the selected key, or it may supply an empty key because nothing is selected. The new case uses one handler that answers for EntryKind::Theo alone. Asked about EntryKind::Notes it leaves the optional without a value, although ask() returns true. Asked about EntryKind::Theo it gives "অনুগ্রহ", and once selected is cleared it gives a value that is an empty string. has_value() separates the first outcome from the last, which a look at the text alone would blur.

There is a fourth situation, where no window serves the request at all. It belongs in the case about unserved requests, beside the Zoom and About questions, because there ask() must return false and the optional must remain without a value. Together with the Notes question this shows that the return value and the optional carry separate information: both leave the optional empty, but only one of them reached a handler.

I consider putting UserEntryChosen into the large argument case as well, but decide against it. That case records what handlers receive, whereas this request is about what the asker gets back, and three questions with a changing selection would clutter it. AncientInserter stays out too: its host class is only forward-declared in the header, so the test has no real host to pass, and a null pointer would prove little about delivery.

The comment before the Months question counts seven other served requests, and with UserEntryShown there it has to say eight. The handlers capture locals by reference as the others do, and cleanup() withdraws every request, so none outlives its case. Nothing in the registry itself has to change: ask() as it stands returns early when no handler is stored and otherwise hands the reference through, so I expect the new checks to hold. The value lies in noticing a later change to the registry or to the handler types.

@@ -38,6 +38,10 @@
         // area for Zoom, none for About.
         QVERIFY(!WindowRequests::ask<WindowRequest::Zoom>(&area));
         QVERIFY(!WindowRequests::ask<WindowRequest::About>());
+        // A question that reaches no one is left without an answer.
+        std::optional<QString> chosen;
+        QVERIFY(!WindowRequests::ask<WindowRequest::UserEntryChosen>(EntryKind::Notes, chosen));
+        QVERIFY(!chosen.has_value());
     }
 
     // Each request's arguments reach its own handler, and no other handler.
@@ -51,9 +55,14 @@
         QList<int> panes;
         QStringList maps;
         QList<ExchangeRows> offered;
+        QList<std::pair<EntryKind, QString>> shown;
         int about = 0;
         // Every handler writes to a container or counter of its own, so an argument that went
         // astray would show up in the comparisons below.
+        // UserEntryShown takes the same argument types as Editor, so the types alone would not
+        // reveal a mix-up of the two.
+        QVERIFY(WindowRequests::serve<WindowRequest::UserEntryShown>(
+            [&](EntryKind kind, const QString &key) { shown.append({kind, key}); }));
         QVERIFY(WindowRequests::serve<WindowRequest::Zoom>([&](QTextEdit *a) { zoomed << a; }));
         QVERIFY(WindowRequests::serve<WindowRequest::Inserter>([&](QLineEdit *f) { inserted << f; }));
         QVERIFY(WindowRequests::serve<WindowRequest::Editor>(
@@ -72,7 +81,8 @@
         entry.key = QStringLiteral("7");
         QVERIFY(WindowRequests::ask<WindowRequest::ExportImport>(ExchangeRows{EntryKind::Theo, false, {entry}}));
         QVERIFY(WindowRequests::ask<WindowRequest::About>());
-        // Seven other requests are served at this point, yet Months still finds no one.
+        QVERIFY(WindowRequests::ask<WindowRequest::UserEntryShown>(EntryKind::Theo, QStringLiteral("প্রেম")));
+        // Eight other requests are served at this point, yet Months still finds no one.
         QVERIFY(!WindowRequests::ask<WindowRequest::Months>());
 
         // The results are read straight after the asking, with no event loop between: handlers run
@@ -89,6 +99,36 @@
         QVERIFY(!offered.first().isExport);
         QCOMPARE(offered.first().rows.first().key, QStringLiteral("7"));
         QCOMPARE(about, 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first, EntryKind::Theo);
+        QCOMPARE(shown.first().second, QStringLiteral("প্রেম"));
+    }
+
+    // A handler may answer through its argument: the asker finds what the
+    // handler wrote there, and can tell an empty key from no answer.
+    void answerReachesTheAsker()
+    {
+        QString selected = QStringLiteral("অনুগ্রহ");
+        // Stands for a list that shows the terms, and so has no answer for another kind.
+        QVERIFY(WindowRequests::serve<WindowRequest::UserEntryChosen>(
+            [&](EntryKind kind, std::optional<QString> &key) {
+                if (kind == EntryKind::Theo)
+                    key = selected;
+            }));
+        // True because a handler was reached, although it left the answer out.
+        std::optional<QString> note;
+        QVERIFY(WindowRequests::ask<WindowRequest::UserEntryChosen>(EntryKind::Notes, note));
+        QVERIFY(!note.has_value());
+        std::optional<QString> term;
+        QVERIFY(WindowRequests::ask<WindowRequest::UserEntryChosen>(EntryKind::Theo, term));
+        QVERIFY(term.has_value());
+        QCOMPARE(*term, selected);
+        // With no entry selected the answer is an empty key, not a missing one.
+        selected.clear();
+        std::optional<QString> unselected;
+        QVERIFY(WindowRequests::ask<WindowRequest::UserEntryChosen>(EntryKind::Theo, unselected));
+        QVERIFY(unselected.has_value());
+        QVERIFY(unselected->isEmpty());
     }
 
     // A second window for the same request is a fault of the set-up: it is
